Saving a chart colour scheme normalises colour texts even when the colour itself stays the same. A series stored by hand as "$FF0000" or "clblue" becomes "clBlue" when the whole scheme is written, so people who edit these files lose their own spelling for no reason. When a set colour is written and the key's present text already gives that colour, that text should be kept.

A difference only in the byte above the 24 colour bits is never stored, so WriteChangedColors should neither write nor count such a series. Unset series must still lose their keys.

Both functions that write a scheme turn each set colour into text with ColorToSchemeText and hand the result to WriteString. Neither looks at what the key holds at that moment. The text of a key therefore always ends up in the standard form, whatever form it had before.

That matters because reading is more generous than writing. The reader takes the standard names in any case, and also "$" followed by one to eight hex digits whose high byte is zero. Several texts therefore mean the same colour, and the file may have been typed by hand or come from another tool. Replacing one valid text by another gains nothing and loses what the user typed.

Take key "1" holding "$FF0000" and a scheme whose entry at index 0 is 0xFF0000. Today WriteColorScheme calls ColorToSchemeText, gets "clBlue" and writes that over "$FF0000". With the new lines, TextToStore reads "$FF0000", finds that it gives 0xFF0000, and returns it unchanged, so the key keeps "$FF0000". If the entry is 0x123456 instead, the current text gives a different colour and the standard text is written as before.

WriteChangedColors has a related weakness in its comparison. It compares the optionals directly, so all 32 bits of a Color count, while ColorToSchemeText masks the value with 0xFFFFFF before it chooses a text. With 0xFF0000 before and 0x01FF0000 after, the present code sees a change, writes "clBlue" and adds one to the result, although the stored colour is the same. Under the new lines SameStoredColor masks both values, finds them equal, and the series is skipped.

The returned count is more than information. The chart window returns early when WriteChangedColors gives 0, so a false change sends it past that check. I want the count to mean that a stored colour really changes. This is the one place where a caller can see a different number, and it happens only when two set colours differ solely above the 24 colour bits.

The most obvious way to keep a text is to skip WriteString when the key already gives the right colour. I decide against that because of how IniFile::Save works: it reads the file afresh and replays this object's writes onto it. A skipped key would have no write to replay, so a colour that another program saved in the meantime would survive a call that is meant to store the whole scheme. Writing the current text back keeps the spelling and still fixes the colour at save time.

I also leave ColorToSchemeText as a plain conversion from a colour to its standard text. It has no access to the file, and the existing checks compare its result with exact texts. The choice between the current and the standard text belongs one level higher, where the section and the key are known. A small helper, TextToStore, makes that choice and falls back to ColorToSchemeText.

The two writing loops contain the same branch: write when the entry is set, delete the key otherwise. Adding the new rule to each of them would leave two copies to keep in step, so I move the branch into StoreSeries and let both loops call it. WriteChangedColors keeps its own comparison and its count, and WriteColorScheme still goes through all entries. The rule then applies equally to a changed series whose key already holds a text for the new colour, for example because the before scheme was not up to date with the file. That series is still counted, since its colour differs between the two arrays.

The mask now matters in more places, because the text comparison and the change comparison must both agree with what ColorToSchemeText stores. I give it one name, kColorBits, and one function, StoredColor, and I use that function in ColorToSchemeText and ColorWord as well. Their results do not change, since StoredColor performs the same masking that they do today. TextToStore needs the mask too: an entry of 0x01FF0000 should keep an existing "$FF0000", because the standard text for that entry would also be plain blue.

Missing and malformed texts need no branch of their own. ReadString returns the empty default for a missing key, and an empty text is not a colour, so comparing the empty optional with the wanted colour gives false and the standard text is written. A key that holds some stray word takes the same path and is replaced, as today. An unset entry never reaches TextToStore: StoreSeries calls DeleteKey for it, so a valid or invalid text in that key is removed exactly as before. In SameStoredColor, two unset entries are equal, and an unset entry never equals a set one, so setting or clearing a colour remains a change.

The cost is one more lookup for each colour that is written. A scheme has 200 entries and saving is a user action, so I accept that rather than build a separate map of current texts. What the helper preserves is the value text as ReadString returns it, which is trimmed. I make no promise about blanks around the equals sign, because that depends on how WriteString rebuilds the line.

A test should write a scheme over a file that holds "$FF0000" and "clblue" for blue series, and expect both texts to come back unchanged from ReadString. It should also check that a different colour in such a key is replaced by its standard text, that a missing key receives "clBlue" for 0xFF0000, and that an unset entry removes its key. For WriteChangedColors, 0xFF0000 against 0x01FF0000 should return 0 and leave the key alone, while a colour that becomes unset should still return 1.

@@ -2,7 +2,8 @@
  * Converts chart series colours between Color values and their stored text, and moves a whole
  * scheme between an IniFile and a 200-entry array. SchemeTextToColor reads back any text that
  * ColorToSchemeText produces as the same 24-bit colour. The scheme functions pair these two with
- * SeriesKey, which maps array index 0 to key "1". Nothing here saves the IniFile.
+ * SeriesKey, which maps array index 0 to key "1". A key whose text already gives the colour being
+ * written keeps that text, so a spelling chosen by hand survives. Nothing here saves the IniFile.
  */
 #include "common/settings/ColorSchemes.h"
 
@@ -38,6 +39,42 @@
 // Index 0 gives key "1" and index 199 gives key "200".
 std::string SeriesKey(std::size_t index) { return std::to_string(index + 1); }
 
+// The bits of a colour that a scheme holds; the high byte is never stored.
+constexpr Color kColorBits = 0xFFFFFF;
+
+// The colour as a scheme holds it: 0x01FF0000 gives 0xFF0000.
+constexpr Color StoredColor(Color color) { return color & kColorBits; }
+
+// True when both entries are unset, or when both are set and are stored as the same colour.
+bool SameStoredColor(const std::optional<Color>& a, const std::optional<Color>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return StoredColor(*a) == StoredColor(*b);
+}
+
+// The text to store for a colour. A text that already gives the colour is kept, so "$FF0000" and
+// "clblue" both stay as they are for 0xFF0000; any other text, or a missing key, gets the standard
+// text.
+std::string TextToStore(const IniFile& ini, const std::string& section, const std::string& key,
+                        Color color) {
+  std::string current = ini.ReadString(section, key, "");
+  if (SchemeTextToColor(current) == StoredColor(color)) return current;
+  return ColorToSchemeText(color);
+}
+
+// Stores one entry of a scheme: a set colour is written, an unset entry deletes any key the file
+// holds for that series.
+void StoreSeries(IniFile& ini, const std::string& section, std::size_t index,
+                 const std::optional<Color>& entry) {
+  const std::string key = SeriesKey(index);
+  if (entry) {
+    // A kept text is written back too: Save replays the writes onto the file as it is then, and
+    // without one a colour saved meanwhile by another program would win over this entry.
+    ini.WriteString(section, key, TextToStore(ini, section, key, *entry));
+  } else {
+    ini.DeleteKey(section, key);
+  }
+}
+
 }  // namespace
 
 std::string SchemeSectionName(int schemeNumber) {
@@ -64,7 +101,7 @@
 }
 
 std::string ColorToSchemeText(Color color) {
-  color &= 0xFFFFFF;
+  color = StoredColor(color);
   // Masking comes first, so 0x01FF0000 is stored as "clBlue" and not as hex text.
   for (const NamedColor& named : kNamedColors) {
     if (named.color == color) return std::string(named.name);
@@ -91,13 +128,8 @@
 void WriteColorScheme(IniFile& ini, int schemeNumber, const ColorScheme& scheme) {
   const std::string section = SchemeSectionName(schemeNumber);
   for (std::size_t i = 0; i < scheme.size(); ++i) {
-    // Every one of the 200 keys is touched: an unset entry deletes any key the file holds for that
-    // series.
-    if (scheme[i]) {
-      ini.WriteString(section, SeriesKey(i), ColorToSchemeText(*scheme[i]));
-    } else {
-      ini.DeleteKey(section, SeriesKey(i));
-    }
+    // Every one of the 200 keys is touched, also those of unset entries.
+    StoreSeries(ini, section, i, scheme[i]);
   }
 }
 
@@ -106,14 +138,10 @@
   const std::string section = SchemeSectionName(schemeNumber);
   std::size_t written = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    // The optional comparison treats an unset entry and a colour as different and two unset
-    // entries as equal, so only real changes count.
-    if (after[i] == before[i]) continue;
-    if (after[i]) {
-      ini.WriteString(section, SeriesKey(i), ColorToSchemeText(*after[i]));
-    } else {
-      ini.DeleteKey(section, SeriesKey(i));
-    }
+    // An unset entry and a colour are different, two unset entries are equal, and colours that
+    // differ only in the high byte are stored alike, so only real changes count.
+    if (SameStoredColor(after[i], before[i])) continue;
+    StoreSeries(ini, section, i, after[i]);
     // A removed key counts as a written series too.
     ++written;
   }
@@ -121,7 +149,7 @@
 }
 
 std::string_view ColorWord(Color color) {
-  color &= 0xFFFFFF;
+  color = StoredColor(color);
   for (const NamedColor& named : kNamedColors) {
     // substr(2) drops the "cl", so clFuchsia reads as "Fuchsia".
     if (named.color == color) return named.name.substr(2);
